The first drawing test says that each point is one pixel where its vertex is, "whatever the transform", but it only tries translations, and it only checks where the points are on average. Translations give the same result in either order, so a system that combined its own transform and the caller's the wrong way round would pass. So would one that kept the centre of the fountain and misplaced its points.

Please have the tests cover scaling, by the caller and by the system itself, and check that each point's own position is lit.

The first drawing test makes two claims: each point becomes exactly one pixel, and that pixel is where the vertex ends up after the system's and the caller's transforms. The message on the upper count limit goes further and says "one pixel a point, whatever the transform". The checks behind those words are narrower. They compare the mean x and mean y of the lit pixels with an expected mean, within 2 pixels, and they cap the count at 400.

The first weakness is the choice of transforms. The system's position is (40, 30) and the caller's translation is (10, 5), and translations commute. A vertex at (300, 150) lands at (350, 185) whichever transform is applied first. The test therefore cannot notice if the two are composed in the wrong order, although that is the most likely mistake in a draw function that has to combine two transforms.

A scale exposes the order. Take a system at position (20, 10) and a caller that scales by 1.5. In the right order, the vertex (300, 150) first moves to (320, 160) and is then enlarged to (480, 240). In the wrong order, it is enlarged to (450, 225) and then moved to (470, 235). The 10 pixels of difference in x and 5 in y are far more than any rounding at a pixel border.

The second weakness is the mean. Two points at x = 200 and x = 300 have a mean of 250, and so do two points drawn at 240 and 260. A picture with its points pulled towards the centre, or mirrored about it, can satisfy both mean checks. The title of the test speaks of each point, so I want a check that looks at each one.

For that I add `countPointsShown`, which takes the picture, the system and a transform. It sends every vertex from `getPoints()` through the transform and looks for a lit pixel there. The result has to equal `getParticleCount()`. I keep the mean checks as they are, because they are cheap and they say directly how far off a displaced picture is.

The lookup accepts the 3 by 3 block of pixels around the computed position. A vertex that lies exactly on the border between two pixels may be rasterized into either, and floating-point rounding can move it across. Without this margin the check would depend on the driver. The margin costs little: for a transformed vertex at (480.2, 240.7), only columns 479 to 481 and rows 239 to 241 count, so a point drawn about 10 pixels to the left does not light that block itself. Another point may happen to light it, but that cannot plausibly happen for all 400 at once.

The block is clamped to the picture, so a position at the border never reads outside the pixel buffer. A position well outside the picture gives an empty range and counts as not shown, which is the right answer for a point that should be visible. The new cases must therefore keep the fountain inside the 600x400 picture. The fastest speed in the default settings is 99 pixels per second, so 800 ms of motion carries a point about 79 pixels plus a small fall. With a spawn point at (250, 150), even the enlarged fountain fits.

Expecting all 400 points also requires that none of them has faded to black. The default settings give a point a lifetime of at least 1000 ms and a fade over the last 3 seconds, so after 800 ms even the shortest-lived point has 200 ms left and an alpha of roughly 17 out of 255. That is dim, but it is not black. Points that share a pixel are no problem here either, because each of them finds that shared pixel lit.

The present loop already decides whether a pixel is lit, by comparing its red, green and blue bytes with zero. The new lookup needs the same decision, so I move it into a small `isLit` function that both use. That keeps a single definition of what a lit pixel is. I read the bytes through `getPixelsPtr()` as the loop does, and not through `sf::Image::getPixel`, because that function takes two coordinates in SFML 2 and a vector in SFML 3, and this program supports both versions.

Two new cases cover the two sides that can scale. In the first, the caller scales by 1.5 and the system sits at (20, 10), so the expected transform is the scale followed by a translation of (30, 15). In the second, the system has a scale of (1.5, 1.25) and the same position, and the caller translates by (-40, 20). The expected translation is then (-20, 30), and it must not be scaled. Different factors for x and y also catch a draw that mixes up the axes.

I write the expected transforms out by hand in each case. Multiplying `states.transform` by `system.getTransform()` in the test would be shorter, but it would probably repeat the very expression that the draw function uses, and a reader could not tell from it which pixels are meant. With explicit numbers and a comment on the order, the test states the outcome independently.

Both new cases also keep the count between 300 and 400. The upper limit matters more under a scale than under a translation, because this is where "one pixel a point" could fail: a system that drew small quads, for instance, would grow them with the factor and light more than 400 pixels. Rotation would be another candidate, but SFML 2 takes a plain number of degrees where SFML 3 takes an `sf::Angle`, so it would need a bridge function. Scales already reveal the order, and their vector form works in both versions.

The remaining changes are small. The first test keeps its picture in a variable, since it now needs it twice, and gains the check for each point with the translation (50, 35) that its comment already derives. The comment at the top of the file mentions only the system's position, so it should name the system's whole transform and the order. The new code also needs `<algorithm>` and `<cmath>` for the clamping and the rounding, and the header for `sf::Transform`, which it now names directly.

@@ -1,8 +1,8 @@
 /*
  * Draws a 400-point fountain into an offscreen 600x400 texture on black and checks the picture.
- * Each point lands as one pixel at its vertex, moved by both the system's position and the
- * caller's transform. A texture in the render states leaves the points grey. Repeated draws
- * allocate no heap memory.
+ * Each point lands as one pixel at its vertex, taken through the system's own transform and then
+ * through the caller's, whether these move or scale it. A texture in the render states leaves the
+ * points grey. Repeated draws allocate no heap memory.
  */
 #include "ParticleSystem.hpp"
 
@@ -11,9 +11,12 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // Rendering needs a GL context, which SFML gets from the X server that DISPLAY names: the test
@@ -34,6 +37,12 @@
     return target.getTexture().copyToImage();
 }
 
+// Whether the pixel whose four bytes start at `rgba` is anything but black.
+bool isLit(const std::uint8_t* rgba)
+{
+    return rgba[0] != 0 || rgba[1] != 0 || rgba[2] != 0;
+}
+
 // Where the non-black pixels of a picture are, and how many of them are grey.
 struct LitPixels {
     int count = 0;
@@ -48,7 +57,7 @@
     const std::uint8_t* rgba = image.getPixelsPtr(); // four bytes a pixel, row by row, in every SFML
     for (unsigned int y = 0; y < image.getSize().y; ++y) {
         for (unsigned int x = 0; x < image.getSize().x; ++x, rgba += 4) {
-            if (rgba[0] == 0 && rgba[1] == 0 && rgba[2] == 0)
+            if (!isLit(rgba))
                 continue;
             ++lit.count;
             lit.grey += rgba[0] == rgba[1] && rgba[1] == rgba[2] ? 1 : 0;
@@ -71,6 +80,29 @@
     return sum / static_cast<float>(system.getParticleCount());
 }
 
+// How many of the system's points have a lit pixel where `transform` takes their vertex. A vertex on
+// the border between two pixels may land in either, so the neighbouring pixels count as well.
+std::size_t countPointsShown(const sf::Image& image, const ParticleSystem& system,
+                             const sf::Transform& transform)
+{
+    const std::uint8_t* pixels = image.getPixelsPtr();
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < system.getParticleCount(); ++i) {
+        const sf::Vector2f place = transform.transformPoint(system.getPoints()[i].position);
+        const int column = static_cast<int>(std::floor(place.x));
+        const int row = static_cast<int>(std::floor(place.y));
+        bool lit = false;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, height - 1); ++y) {
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, width - 1); ++x)
+                lit = lit || isLit(pixels + 4 * (y * width + x));
+        }
+        shown += lit ? 1 : 0;
+    }
+    return shown;
+}
+
 ParticleSystem spreadOutFountain()
 {
     ParticleSystem system(400);
@@ -91,7 +123,8 @@
     sf::RenderStates states;
     states.transform.translate(sf::Vector2f(10.f, 5.f));
 
-    const LitPixels lit = litPixelsOf(render(system, states));
+    const sf::Image picture = render(system, states);
+    const LitPixels lit = litPixelsOf(picture);
 
     // The offset is the system's position (40, 30) plus the caller's translation (10, 5), giving
     // (50, 35).
@@ -102,6 +135,49 @@
     EXPECT_LE(lit.count, 400) << "one pixel a point, whatever the transform";
     EXPECT_NEAR(lit.meanX, expected.x, 2.0);
     EXPECT_NEAR(lit.meanY, expected.y, 2.0);
+    // The means alone would miss points that are misplaced around the right centre.
+    sf::Transform moved;
+    moved.translate(sf::Vector2f(50.f, 35.f));
+    EXPECT_EQ(countPointsShown(picture, system, moved), system.getParticleCount());
+}
+
+// In the two scaled cases the fountain, which spawns at (250, 150) and spreads less than 100 pixels
+// from there, still fits the 600x400 picture.
+TEST(ParticleDrawing, AppliesTheCallersScaleToTheSystemsPositionAsWell)
+{
+    ParticleSystem system = spreadOutFountain();
+    system.setPosition(sf::Vector2f(20.f, 10.f));
+    sf::RenderStates states;
+    states.transform.scale(sf::Vector2f(1.5f, 1.5f));
+
+    const sf::Image picture = render(system, states);
+    const LitPixels lit = litPixelsOf(picture);
+
+    // The caller's scale comes last, so it turns the system's position (20, 10) into (30, 15).
+    sf::Transform expected;
+    expected.translate(sf::Vector2f(30.f, 15.f)).scale(sf::Vector2f(1.5f, 1.5f));
+    EXPECT_GT(lit.count, 300);
+    EXPECT_LE(lit.count, 400) << "a scale spreads the points but does not enlarge them";
+    EXPECT_EQ(countPointsShown(picture, system, expected), system.getParticleCount());
+}
+
+TEST(ParticleDrawing, LeavesTheCallersTranslationOutOfTheSystemsScale)
+{
+    ParticleSystem system = spreadOutFountain();
+    system.setPosition(sf::Vector2f(20.f, 10.f));
+    system.setScale(sf::Vector2f(1.5f, 1.25f));
+    sf::RenderStates states;
+    states.transform.translate(sf::Vector2f(-40.f, 20.f));
+
+    const sf::Image picture = render(system, states);
+    const LitPixels lit = litPixelsOf(picture);
+
+    // The system's scale comes first, so (20, 10) and (-40, 20) add up unscaled to (-20, 30).
+    sf::Transform expected;
+    expected.translate(sf::Vector2f(-20.f, 30.f)).scale(sf::Vector2f(1.5f, 1.25f));
+    EXPECT_GT(lit.count, 300);
+    EXPECT_LE(lit.count, 400) << "a scale spreads the points but does not enlarge them";
+    EXPECT_EQ(countPointsShown(picture, system, expected), system.getParticleCount());
 }
 
 TEST(ParticleDrawing, IgnoresAnyTextureInTheRenderStatesSoPointsStayGreyWhite)
